The settings tests check the re-open list on disk once, for a full list of thirty files. Where an entry is refused and dropped, the test ends with the list in memory, and the settings file is not looked at again. A shorter list written over a longer one could therefore leave old entries behind, or a forgotten file could come back at the next start, and the tests would still pass. Please cover what the settings file holds after entries are dropped and after the list is cleared, and what the next start makes of it.

The re-open list lives in two places: in the workbench while the window is open, and in the settings file between runs. The grid test ends on the first of these. Its last checks are that `Entries().size()` is 1 after the refused file is dropped, and that `Edit_NameB` still reads "kept". It never calls `Stop()` after that, so nothing confirms that the settings file agrees with the list in memory.

The restart test does look at the file. It expects a key for place 29 and none for place 30, and it expects those in a file that starts out missing. That only proves that a full list is cut at thirty. It does not cover the harder situation, in which the file already holds more entries than the list about to be saved.

That situation matters because of how the settings file works. It is read once at start, held in memory and written at exit, and keys that nobody deletes are kept. Writing a shorter list therefore has to remove the keys of the places beyond its end. `WriteReOpenList` promises exactly this, but a window test has to go through two runs before the promise is exercised: one that saves the longer list and one that loads it and shortens it.

Take three files opened in the order first, second, third. After `Stop()` the file should list third, second, first in places 0 to 2. If second is dropped in the next run, the right result is a count of 2, third in place 0, first in place 1 and no key for place 2. With the present tests, a leftover key for place 2 goes unnoticed, because no test saves a shorter list over a longer one. With the new test, the check that the text lacks `ReOpen soubor  [2]=` fails at once.

I want two views of the file. The raw text from `IniText()` shows leftover keys, which a reader that trusts the stored count would probably skip. The parsed list shows the order and the full paths, which are awkward to pick out of raw text. So I keep the text checks for the key places and add a small helper, `StoredFiles()`, that returns the paths newest first.

The helper builds its own `SettingsFile` on `settingsPath_` and loads it. Asking the `settings_` object instead would be shorter, but that is the object the window writes into, so a failed save could still look correct there. A fresh object can only know what is on disk. The list comes from `ReadReOpenList`, which is part of the core library and already knows the key names, so the helper does not repeat them. I keep the returned list in a local variable before looping, because `Entries()` returns a reference and a range-based `for` over a temporary list would leave it dangling.

In the restart test I add two checks on the stored list before the second `Start()`: it has thirty paths, and the last is h03.dis. Thirty-one files h01 to h31 and then the fixture itself go in, so the fixture and h31 down to h03 make up the thirty. If these checks fail, the fault is in the writing; if they pass and the later checks fail, it is in the reading back.

The grid test gains a `Stop()` and one comparison at its end. By then its list holds kept alone, so the stored list must be that one path. This covers the drop after message 28, where the reader refuses the file, while the new two-run test covers the drop after message 10, where the file is gone. I leave the grid test in a single run, since its subject is the grid and its messages.

The new drop test removes second.dis from disk between the two runs, opens the grid over A and answers Yes. It compares the message text with the path of second, so a click that lands on the wrong row cannot pass unnoticed. After the next `Stop()` it checks the count, the key for place 1, the absent key for place 2 and the stored order. A third start then shows a grid of three rows, one heading and two entries, and clicking row 2 must load first into A. That last step proves that the entry which moved up is still usable, not just named.

Clearing is the extreme case of shortening, so it gets its own test. Two files are saved, the next start must find two entries, and Yes to the clearing question empties the list. After `Stop()` the text must hold no `ReOpen soubor  [` key at all. An unreadable file would also satisfy that, since `IniText()` returns an empty string then, so I first require the text to begin with the Position heading. The following start must have an empty list, and the button over A must leave the grid hidden. I do not pin the literal text of a zero count, because the emptiness of the parsed list is what matters.

I considered extending the clearing test that comes just before `defaultValuesPutTheSettingsBack` instead. It ends with the grid hidden and no `Stop()`, and a save appended there would write an empty list into a file that never held entries, so it could not reveal leftovers. A separate test that begins with a saved list is clearer, and a failure names its cause.

The new tests use temporary copies of the fixture, as the grid test does, so removing one of them cannot harm the shared file. Each answer is queued before the click or trigger that needs it. The one assumption I still have to check is that the clearing action is enabled straight after a start with both slots empty, which is probably so because the list, not the slots, is its subject. No existing check is dropped or relaxed, and the program itself stays as it is.

@@ -24,6 +24,7 @@
 #include "app/main_window.h"
 #include "fake_platform.h"
 #include "settings/document_folders.h"
+#include "settings/reopen_list.h"
 #include "settings/settings_file.h"
 #include "texts/messages.h"
 
@@ -32,6 +33,7 @@
 using dorvex::gui::MessageKind;
 using dorvex::gui::testing::FakePlatform;
 using dorvex::model::SlotId;
+using dorvex::settings::ReadReOpenList;
 using dorvex::settings::SettingsFile;
 
 namespace {
@@ -149,6 +151,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // The paths of the re-open list as the settings file on disk has them, newest first.
+  QStringList StoredFiles() const {
+    // A SettingsFile of its own, so that what the window holds in memory cannot stand in for the
+    // file.
+    SettingsFile stored(settingsPath_.toStdString());
+    stored.Load();
+    const auto list = ReadReOpenList(stored);
+    QStringList paths;
+    for (const auto& entry : list.Entries()) paths.append(QString::fromStdString(entry.path));
+    return paths;
+  }
+
   int Warnings() const {
     int count = 0;
     // Only Warning messages count; Information messages such as message 29 are ignored.
@@ -212,6 +226,10 @@
     QVERIFY(!ini.contains(QStringLiteral("ReOpen soubor  [30]=")));
     QVERIFY(ini.contains(QStringLiteral("KrivkaTrvani-Form8.width=800\r\n")));
     QVERIFY(ini.contains(QStringLiteral("DateSeparator=45\r\n")));
+    // The stored list by itself, before a window has read it back.
+    const QStringList stored = StoredFiles();
+    QCOMPARE(int(stored.size()), 30);
+    QCOMPARE(stored.last(), folder_->filePath(QStringLiteral("h03.dis")));
 
     MainWindow& again = Start();
     QCOMPARE(again.pos(), QPoint(40, 50));
@@ -369,6 +387,46 @@
     QCOMPARE(form_->Bench().ReOpenList().Entries().size(), std::size_t(1));
     // B still holds what it had.
     QCOMPARE(Find<QLineEdit>("Edit_NameB")->text(), QStringLiteral("kept"));
+    // The dropped entries are not written either.
+    Stop();
+    QCOMPARE(StoredFiles(), QStringList() << kept);
+  }
+
+  void anEntryDroppedAfterARestartLeavesNoGapInTheFile() {
+    Start();
+    const QString first = CopyOfTen(QStringLiteral("first.dis"));
+    const QString second = CopyOfTen(QStringLiteral("second.dis"));
+    const QString third = CopyOfTen(QStringLiteral("third.dis"));
+    Open(SlotId::A, first);
+    Open(SlotId::A, second);
+    Open(SlotId::A, third);
+    Stop();
+    QCOMPARE(StoredFiles(), QStringList() << third << second << first);
+
+    // The next run starts from three stored entries and drops the middle one.
+    QFile::remove(second);
+    Start();
+    QTest::mouseClick(Find<QToolButton>("SBHistA"), Qt::LeftButton);
+    platform_->QueueMessageAnswer(dorvex::gui::kResultYes);
+    ClickReOpenRow(2);
+    QCOMPARE(platform_->messages.last().text, MessageText(10, second));
+    Stop();
+    // Two entries take the places 0 and 1; the key of place 2 from the longer list is gone.
+    const QString ini = IniText();
+    QVERIFY(ini.contains(QStringLiteral("Celkem ReOpen=2\r\n")));
+    QVERIFY(ini.contains(QStringLiteral("ReOpen soubor  [1]=")));
+    QVERIFY(!ini.contains(QStringLiteral("ReOpen soubor  [2]=")));
+    QCOMPARE(StoredFiles(), QStringList() << third << first);
+
+    // The entry that moved up is shown and still loads.
+    Start();
+    QTest::mouseClick(Find<QToolButton>("SBHistA"), Qt::LeftButton);
+    auto* grid = Find<QTableWidget>("StringGrid1");
+    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(Cell(grid, 1, 1), QStringLiteral("third"));
+    QCOMPARE(Cell(grid, 2, 1), QStringLiteral("first"));
+    ClickReOpenRow(2);
+    QCOMPARE(QString::fromStdString(form_->Bench().Slot(SlotId::A).name), QStringLiteral("first"));
   }
 
   void clearingTheListAsksAndEmptiesItAndBothSlots() {
@@ -391,6 +449,29 @@
     // An empty list shows no grid.
     QTest::mouseClick(Find<QToolButton>("SBHistA"), Qt::LeftButton);
     // With no entries, the button does not show the grid.
+    QVERIFY(!Find<QTableWidget>("StringGrid1")->isVisible());
+  }
+
+  void aClearedListStaysEmptyAfterARestart() {
+    Start();
+    Open(SlotId::A, CopyOfTen(QStringLiteral("one.dis")));
+    Open(SlotId::A, CopyOfTen(QStringLiteral("two.dis")));
+    Stop();
+    // The list is cleared in a run that found two entries in the file.
+    Start();
+    QCOMPARE(form_->Bench().ReOpenList().Entries().size(), std::size_t(2));
+    platform_->QueueMessageAnswer(dorvex::gui::kResultYes);
+    Find<QAction>("Zasobnik1")->trigger();
+    Stop();
+    const QString ini = IniText();
+    // The heading shows that the file was read, so that the missing keys mean something.
+    QVERIFY(ini.startsWith(QStringLiteral("[--  Position  --]\r\n")));
+    QVERIFY(!ini.contains(QStringLiteral("ReOpen soubor  [")));
+    QVERIFY(StoredFiles().isEmpty());
+
+    Start();
+    QVERIFY(form_->Bench().ReOpenList().Entries().empty());
+    QTest::mouseClick(Find<QToolButton>("SBHistA"), Qt::LeftButton);
     QVERIFY(!Find<QTableWidget>("StringGrid1")->isVisible());
   }
 
